The harmonic worker tests repeat the same steps by hand. Four checks each render the input offline and compare raw memory, and when one fails it reports only a non-zero memcmp result, not where the outputs part. The loop that feeds one hop and waits for the worker is written out twice, and the silence test splits it over two loops with a condition inside and gives no message when a frame is missing. Please state each of these steps once, keep the checks as strict as they are, and have failures name the first differing sample or the missing frame.

The tests rest on one claim: whoever analyses a frame, the output equals the offline render bit for bit. Today that claim is spelled out in four places. Each one calls `offlineRender`, keeps the result in a local `offline`, and passes both buffers to `std::memcmp` with a byte count computed from a vector's size. The four copies already differ slightly, since the last one takes its length from `offline` and the others from `out`.

The repetition also makes failures hard to read. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some non-zero integer is not 0. For a component whose output depends on which hop latched which analysis, the first thing I want to know is where the outputs part, because the sample index divided by the hop size points to the hop. The present form throws that away.

The second repeated step is running a cloud in step with its worker: process one hop, then wait until `workerDelivers` confirms the frame. The faster-than-real-time test has that loop with a running `frames` counter. The silence test has it again for the tone, and then once more inside a second loop, where an `if` on `o` decides whether this hop is still waited for. The reader has to combine the two loops to see that the waiting covers the tone and three more hops, and that the remaining hops run freely.

I put the comparison into `isOfflineRender`, which takes the output, the input and the block size, renders offline itself and returns a `::testing::AssertionResult`. I prefer that to a function returning `bool`, because `EXPECT_TRUE` on a `bool` would say even less than the `memcmp` value does now. I also prefer it to a helper with `EXPECT_` macros inside, because those would report a line in the helper, while the result type keeps the failure at the calling test and still lets the caller append "blocks of" or "cloud" to it.

The comparison has to remain bitwise. Using `==` on floats would accept -0.0 for 0.0 and would reject two identical NaNs, so it would be a different check. The helper therefore applies `std::memcmp` to one float at a time and stops at the first mismatch. It also compares the two sizes first, so that the loop can never index past the shorter vector. In these tests the sizes agree, because `offlineRender` returns as many samples as its input has and each live output should be sized to match its input.

As an example, suppose a live output differs from the offline one first at sample 1000. Under the present lines the test reports an unspecified non-zero number where 0 was expected. Under the new lines it reports "sample 1000 is", the live value, and then "offline" with the reference value. With hops of 512 samples, that is the second hop. If the buffers are identical, both forms pass.

For the stepping I add `processInStep`, which takes the number of frames to run from the start of the input. The counter that both tests carry then becomes a known value instead of something accumulated in the loop: `x.size() / kHop` in the first test and `toneHops + 3` in the silence test. The later checks against `frames` compare with the same numbers as before. A frame that never arrives gives "was never analysed" with its number in both tests, whereas the silence test has no message for it today. The result goes through `ASSERT_TRUE`, so a missing frame still ends the test at once.

The silence test is the one to check by values. `toneHops` and `silentHops` are both 40. At present the first loop waits for frames 1 to 40, and the second waits for 41, 42 and 43 and then feeds the last 37 hops without waiting. In the new form `frames` is 43, `processInStep` waits for exactly those 43, and `processBlocks` starts at `frames * kHop` and feeds the same 37 hops freely. The cloud receives the same calls in the same order, and the pause before counting analyses stays where it is.

`processBlocks` covers the third repeated step, the plain loop without waiting, which stands in both `offlineRender` and the as-fast-as-possible test. Its `from` argument exists for the silent tail. In the as-fast-as-possible test the offline render now happens after the live run instead of before it. That should not matter: the reference comes from its own cloud in offline mode, and the analysis counters of the live cloud are read before the comparison begins.

I leave the sixteen-cloud test's own feeding loop alone. It processes a hop on every remaining cloud before it waits for any of them, which is the interleaving it is there to exercise, so a helper that runs one cloud at a time would change what it tests. Only its final comparison moves to the shared check. No new test is needed, since the existing ones exercise each helper, and the bitwise comparison is the property that must not weaken.

@@ -46,13 +46,44 @@
     return true;
 }
 
+// Processes x from sample `from` to its end in blocks of `block` samples, never waiting for the worker.
+void processBlocks(HarmonicCloud& c, const std::vector<float>& x, std::vector<float>& out, size_t from,
+                   int block) {
+    for (size_t o = from; o < x.size(); o += size_t(block)) c.process(x.data() + o, out.data() + o, block);
+}
+
+// Processes the first `frames` hops of x, each as soon as the worker has delivered the frame before it.
+::testing::AssertionResult processInStep(HarmonicCloud& c, const std::vector<float>& x,
+                                         std::vector<float>& out, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        const size_t o = size_t(f) * kHop;
+        c.process(x.data() + o, out.data() + o, kHop);
+        if (!workerDelivers(c, f + 1))
+            return ::testing::AssertionFailure() << "frame " << f + 1 << " was never analysed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<float> offlineRender(const std::vector<float>& x, int block) {
     HarmonicCloud c;
     c.setOfflineMode(true);
     c.prepare(kRate);
     std::vector<float> out(x.size());
-    for (size_t o = 0; o < x.size(); o += size_t(block)) c.process(x.data() + o, out.data() + o, block);
+    processBlocks(c, x, out, 0, block);
     return out;
+}
+
+// Whether `out` is the offline render of x bit for bit; a failure names the first sample that differs.
+::testing::AssertionResult isOfflineRender(const std::vector<float>& out, const std::vector<float>& x,
+                                           int block) {
+    const std::vector<float> offline = offlineRender(x, block);
+    if (out.size() != offline.size())
+        return ::testing::AssertionFailure() << out.size() << " samples, offline " << offline.size();
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::memcmp(&out[i], &offline[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", offline " << offline[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HarmonicWorker, IdleWorkerSleepsUntilAFrameIsPublishedAndThenAnalysesIt) {
@@ -83,17 +114,13 @@
     HarmonicCloud c;
     c.prepare(kRate);
     std::vector<float> out(x.size());
-    uint32_t frames = 0;
-    for (size_t o = 0; o < x.size(); o += kHop) {
-        c.process(x.data() + o, out.data() + o, kHop);
-        ASSERT_TRUE(workerDelivers(c, ++frames)) << "frame " << frames << " was never analysed";
-    }
+    const uint32_t frames = uint32_t(x.size() / kHop);
+    ASSERT_TRUE(processInStep(c, x, out, frames));
     EXPECT_EQ(c.audioThreadAnalyses(), 0u);
     EXPECT_EQ(c.workerAnalyses(), frames);
     // Woken once per frame at most (plus once when it started): it never polls.
     EXPECT_LE(c.workerWakeUps(), frames + 1);
-    const std::vector<float> offline = offlineRender(x, kHop);
-    EXPECT_EQ(std::memcmp(out.data(), offline.data(), out.size() * sizeof(float)), 0);
+    EXPECT_TRUE(isOfflineRender(out, x, kHop));
 }
 
 TEST(HarmonicWorker, FramesOfZerosAreNotAnalysedAndFadeAsAnalysed) {
@@ -106,23 +133,14 @@
     HarmonicCloud c;
     c.prepare(kRate);
     std::vector<float> out(x.size());
-    uint32_t frames = 0;
-    for (size_t o = 0; o < toneHops * kHop; o += kHop) {
-        c.process(x.data() + o, out.data() + o, kHop);
-        ASSERT_TRUE(workerDelivers(c, ++frames));
-    }
-    // The three frames that still reach back into the tone are analysed; from the fourth on, none.
-    for (size_t o = toneHops * kHop; o < x.size(); o += kHop) {
-        c.process(x.data() + o, out.data() + o, kHop);
-        if (o < (toneHops + 3) * kHop) {
-            ASSERT_TRUE(workerDelivers(c, ++frames));
-        }
-    }
+    // The three silent frames that still reach back into the tone are analysed; from the fourth on, none.
+    const uint32_t frames = uint32_t(toneHops + 3);
+    ASSERT_TRUE(processInStep(c, x, out, frames));
+    processBlocks(c, x, out, size_t(frames) * kHop, kHop);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // room for any analysis that should not come
     EXPECT_EQ(c.workerAnalyses(), frames);
     EXPECT_EQ(c.audioThreadAnalyses(), 0u);
-    const std::vector<float> offline = offlineRender(x, kHop);
-    EXPECT_EQ(std::memcmp(out.data(), offline.data(), out.size() * sizeof(float)), 0);
+    EXPECT_TRUE(isOfflineRender(out, x, kHop));
     double tail = 0.0;
     for (size_t i = x.size() - kHop; i < x.size(); ++i) tail = std::max(tail, double(std::fabs(out[i])));
     EXPECT_LT(tail, 1e-6); // faded
@@ -133,15 +151,13 @@
     // output does not depend on which.
     const std::vector<float> x = melody(size_t(1.5 * kRate) / 512 * 512);
     for (const int block : {64, 512}) {
-        const std::vector<float> offline = offlineRender(x, block);
         HarmonicCloud c;
         c.prepare(kRate);
         std::vector<float> out(x.size());
-        for (size_t o = 0; o < x.size(); o += size_t(block)) c.process(x.data() + o, out.data() + o, block);
+        processBlocks(c, x, out, 0, block);
         // Every latched frame (all but the last published) was analysed by one side or both.
         EXPECT_GE(c.audioThreadAnalyses() + c.workerAnalyses(), x.size() / kHop - 1);
-        EXPECT_EQ(std::memcmp(out.data(), offline.data(), out.size() * sizeof(float)), 0)
-            << "blocks of " << block;
+        EXPECT_TRUE(isOfflineRender(out, x, block)) << "blocks of " << block;
     }
 }
 
@@ -191,9 +207,7 @@
     }
     for (int c = 0; c < kClouds; c += 2) {
         EXPECT_EQ(clouds[size_t(c)]->audioThreadAnalyses(), 0u) << "cloud " << c;
-        const std::vector<float> offline = offlineRender(inputs[size_t(c)], kHop);
-        EXPECT_EQ(std::memcmp(outputs[size_t(c)].data(), offline.data(), offline.size() * sizeof(float)), 0)
-            << "cloud " << c;
+        EXPECT_TRUE(isOfflineRender(outputs[size_t(c)], inputs[size_t(c)], kHop)) << "cloud " << c;
     }
     clouds.clear();
     EXPECT_EQ(processThreads(), before);
